A program whose associated icon is purely black and white gets no icon file at all on Windows, because an icon without a colour bitmap is treated as unreadable. Such icons should be stored as image files like colour icons, with their black, white and transparent areas kept. Pixels that invert the screen should appear as opaque black. Colour icons must come out as they do now.

After `GetIconInfo` succeeds, `icoOf` goes on only if `parts.hbmColor` is not null. For a monochrome icon Windows leaves that handle null and puts everything into `hbmMask`, a bitmap of twice the icon's height with the mask in the upper half and the image in the lower half. The condition is therefore false, `ico` stays an empty string, and the caller probably takes that for a failure. `WindowsProcessTable.cpp` returns the result of `associatedIconFile` directly, so such a program has no icon to show there.

The data is already within reach, since `rowsOf` can read `hbmMask` at 1 bit per pixel. Because the rows arrive bottom-up, the image half comes first in the buffer and the mask half follows. I could write a 1-bit .ico from this, but that needs a second header layout with a palette, and the screen-inverting pixels would still depend on how each reader treats them. Expanding the image half to 32-bit rows gives a `colour` and a `mask` of the same shape as those of a colour icon, so the code after `ReleaseDC` can stay as it is.

Take a 32 by 32 monochrome icon, whose `hbmMask` is 32 by 64. Under the present condition it yields an empty string. With the change, `height` becomes 32, the 1-bit read gives 256 bytes, and `splitMonochrome` returns 4096 bytes of colour and leaves 128 bytes of mask. A pixel with image bit 1 and mask bit 0 becomes white, and one with both bits 0 stays black. A pixel with image bit 0 and mask bit 1 stays black in the colour rows, with its mask bit still marking it as transparent. I leave the fourth byte at 0 throughout, because icons without alpha get their opacity from the mask, as the comment below the read says.

The awkward case is a pixel set in both halves, which asks Windows to invert whatever is behind it. A stored image cannot express that. Leaving it transparent could lose an outline drawn in this way, so I clear its mask bit and keep it black, which is also how it would look on a white background. If the read fails, `mask` is empty, and the helper returns empty rows before it divides anything, so the existing `colour.empty()` check still catches the failure. The size limit of 256 now applies to the halved height, which is the icon's real height.

For colour icons, `shape` is still measured from `hbmColor`, and both reads get the same dimensions as before, only in the opposite order. A test should build a small monochrome icon containing the four bit combinations and check the colour, alpha and mask of each pixel in the resulting file. A width that is not a multiple of 32 is worth including, because the 1-bit rows are then padded. A colour icon alongside it should give the same bytes as today.

@@ -53,18 +53,48 @@
     return rows;
 }
 
-// The .ico file's bytes for a colour icon; empty when its bitmaps cannot be read.
+// The 32-bit colour rows of a monochrome icon, without alpha; empty when `mask` is. Its one bitmap,
+// read bottom-up, has the image half first and the mask half next; `mask` keeps only the latter.
+std::vector<std::uint8_t> splitMonochrome(std::vector<std::uint8_t>& mask, int width, int height) {
+    if (mask.empty())
+        return {};
+    const std::size_t half = mask.size() / 2;
+    const std::size_t stride = half / static_cast<std::size_t>(height);
+    std::vector<std::uint8_t> colour(static_cast<std::size_t>(width) * height * 4);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y) * stride + x / 8;
+            const int bit = 0x80 >> (x % 8);
+            if ((mask[at] & bit) == 0)
+                continue; // black, as the rows start out
+            // A pixel set in both halves inverts the screen; the file gets opaque black instead.
+            if ((mask[half + at] & bit) != 0)
+                mask[half + at] = static_cast<std::uint8_t>(mask[half + at] & ~bit);
+            else
+                std::fill_n(colour.data() + (static_cast<std::size_t>(y) * width + x) * 4, 3,
+                            std::uint8_t{255});
+        }
+    mask.erase(mask.begin(), mask.begin() + static_cast<std::ptrdiff_t>(half));
+    return colour;
+}
+
+// The .ico file's bytes for a colour or monochrome icon; empty when its bitmaps cannot be read.
 std::string icoOf(HICON icon) {
     ICONINFO parts{};
     if (!GetIconInfo(icon, &parts))
         return {};
     std::string ico;
     BITMAP shape{};
-    if (parts.hbmColor != nullptr && GetObjectW(parts.hbmColor, sizeof shape, &shape) != 0) {
+    // A monochrome icon has no colour bitmap: its mask is twice as high and holds the image too.
+    const bool monochrome = parts.hbmColor == nullptr;
+    const HBITMAP measured = monochrome ? parts.hbmMask : parts.hbmColor;
+    if (measured != nullptr && GetObjectW(measured, sizeof shape, &shape) != 0) {
         const HDC screen = GetDC(nullptr);
-        const int width = shape.bmWidth, height = shape.bmHeight;
-        auto colour = rowsOf(screen, parts.hbmColor, width, height, 32);
-        const auto mask = rowsOf(screen, parts.hbmMask, width, height, 1);
+        const int width = shape.bmWidth;
+        const int height = monochrome ? shape.bmHeight / 2 : shape.bmHeight;
+        auto mask = rowsOf(screen, parts.hbmMask, width, shape.bmHeight, 1);
+        auto colour = monochrome ? splitMonochrome(mask, width, height)
+                                 : rowsOf(screen, parts.hbmColor, width, height, 32);
         ReleaseDC(nullptr, screen);
         if (!colour.empty() && !mask.empty() && width <= 256 && height <= 256) {
             // Icons without alpha are opaque wherever the mask says so.
